A high-score request that fails unexpectedly can bring down the whole game. An exception during the request ends the process, and a worker thread that cannot be started leaves the status on kWorking. Such a request should instead end with a final status: kFailed with empty contents when it throws, and its normal answer, even if the call blocks for it, when no thread is available. A refusal that cannot be written should also end as kFailed. If switching to a new configuration throws, the caller should still get the exception, but the previous configuration must keep serving.

Run hands the request closure to a std::thread and calls work(*mService) there with nothing around it. If the closure throws, the exception leaves the thread function and the standard library calls std::terminate. This server lives inside the game's process, so the player loses the game because a score table could not be built. The service reports database errors through THiscoreAnswer::TKind::kUnavailable, but std::bad_alloc or any other exception from the code below it bypasses that path.

The second hole is the start of the thread. Run sets mStatus to kWorking and clears mContents before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves Run with mStatus still at kWorking and no worker that could ever change it. If the caller swallows the exception, a game that polls Status() waits forever.

Configure has a related weakness. It resets mService first, then builds the new pool, then the new service. If either make_unique throws, mService stays null, and the next request dereferences a null pointer in the worker. A failed change of configuration therefore also destroys the configuration that was working a moment earlier.

For the throwing closure I use a status the game already knows. kFailed is what an unavailable database produces today, and the comment beside it says that the game then reports it cannot connect. That is the honest message for a request that broke off halfway. So a small helper runs the work, catches everything and returns an answer of kind kUnavailable with an empty body. I leave the body empty on purpose: composing a message allocates memory, and lack of memory is one of the likelier reasons to be in that handler.

Catching is not enough if the lines after it can throw as well. At present the worker copies answer.body into mContents, and a copy of a long table allocates. I move the body instead, so nothing between the helper and the store to mStatus can throw. The order stays as it is: the body first, then the status, because a caller that sees kDone or kFailed reads Contents() straight afterwards.

For the thread that cannot be started I considered reporting kFailed there too, which would be simpler. But the work itself is probably fine in that situation, and a submitted score deserves its attempt. Run already blocks its caller in Wait() while an earlier worker finishes, so blocking once more for this request is an acceptable price. I therefore keep the task in a local variable, give the thread a copy, and call the task directly when the construction throws. The copy duplicates the request's strings, which is small next to the database work. It also means that a failure to copy the task ends in the same handler.

Running the task in the handler cannot execute a request twice. The std::thread constructor either starts the thread or throws without having started it, and in the second case mWorker is never assigned. It remains non-joinable after the earlier Wait(), so the next Wait() simply returns.

In Configure I build the pool and the service in local variables and only then replace the members. The previous service holds a reference to the previous pool, so mService has to be assigned first and mStores second. The new service keeps a valid reference, because moving a unique_ptr does not move the pool it points to. Two pools exist side by side for a moment, but TStorePool opens stores on demand, so the second one has no connection to the SQLite file yet. An exception still reaches the caller, as it does now. I do not hide it, because the caller asked for a configuration it did not get.

Refuse needs the same care, although it uses no worker. If ProtocolErrorReply throws there, mStatus and mContents still belong to the previous request, and the game could take the old answer for the new one. I pass the refusal through the same helper with the kind kProtocolError, and the same mapping from kind to status that Run uses gives kDone for it. A refusal that is written normally still ends with the same text and the same status, ready when the call returns.

Take a SubmitScore call whose closure throws std::bad_alloc. Under the present lines the process ends while mStatus is 0, kWorking. Under the new ones the helper returns the empty kUnavailable answer, Status() becomes 2, kFailed, and Contents() is an empty string. Now take a RequestTables call when std::thread throws std::system_error. Today the exception escapes and Status() stays 0. With the fallback the call returns after the tables have been read, and Status() is already 1, kDone, provided the database answers.

One thing below this class still has to be checked. When an exception passes through the service, the TLease destructor puts the store back into its pool, so the connection is used again by a later request. Whether TSqliteStore rolls back a transaction that was open at that moment is its own affair. It probably matters little for reads, but I want to look at the score commit path before relying on it.

A test should pin down the ordinary results first: Refuse ends with kDone and the ProtocolErrorReply text, and a request still answers after SetServerInfo has been called twice in a row, which exercises the order of replacement in Configure. The thread fallback can be forced on Linux by lowering the process's thread limit before a request, then expecting a final status as soon as the call returns. A throwing closure is harder to provoke through the public methods, and probably needs an allocator that fails on demand.

@@ -3,18 +3,45 @@
  * SQLite file in the data folder and a THiscoreService over it, with rate limits switched off;
  * SetServerInfo and LoadServerDefFile choose the configuration and then call Configure. Each
  * request method wraps one service call in a closure for Run. Run waits for the previous worker,
- * marks the status as working and runs the closure on a new thread, which stores the reply body
- * and then the final status. Configure, Run, Refuse and the destructor all join the last worker
- * first, so at most one request runs at a time.
+ * marks the status as working and runs the closure on a new thread, or on the calling thread when
+ * none can be started; the reply body is stored first and then the final status. A closure that
+ * throws is answered like an unavailable database. Configure, Run, Refuse and the destructor all
+ * join the last worker first, so at most one request runs at a time.
  */
 #include "online/server/local_server.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "online/server/field_rules.h"
 #include "online/server/hiscore_reply.h"
 #include "online/server/sqlite_store.h"
+
+namespace {
+
+// The answer of work, or an unavailable one without a body when work throws: an exception that
+// left the worker thread would end the whole game.
+template <class TWork>
+THiscoreAnswer AnswerOrFailure(const TWork& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    // The body stays empty, since writing one could run out of memory again.
+    THiscoreAnswer failure;
+    failure.kind = THiscoreAnswer::TKind::kUnavailable;
+    return failure;
+  }
+}
+
+// Without a database there is no server: the game says it cannot connect.
+TLocalServer::TStatus FinalStatus(const THiscoreAnswer& answer) {
+  const bool noDatabase = answer.kind == THiscoreAnswer::TKind::kUnavailable;
+  return noDatabase ? TLocalServer::kFailed : TLocalServer::kDone;
+}
+
+}  // namespace
 
 TLocalServer::TLocalServer(std::string dataFolder) : mDataFolder(std::move(dataFolder)) {
   // The defaults are served until SetServerInfo or LoadServerDefFile is called.
@@ -33,12 +60,14 @@
   // One player at one machine: nothing to limit.
   config.limits.readsPerSecond = 0;
   config.limits.submitsPerSecond = 0;
-  // The service was built over *mStores, so it is destroyed before the pool is replaced and then
-  // rebuilt over the new one.
-  mService.reset();
-  mStores =
+  // Both are built before either member changes, so the previous service keeps answering when
+  // this throws. The new pool opens no store before the first request.
+  auto stores =
       std::make_unique<TStorePool>(StoreOpener<TSqliteStore>(mDataFolder + "/" + kDatabaseName));
-  mService = std::make_unique<THiscoreService>(config, *mStores);
+  auto service = std::make_unique<THiscoreService>(config, *stores);
+  // The previous service was built over *mStores, so it is destroyed before that pool.
+  mService = std::move(service);
+  mStores = std::move(stores);
 }
 
 void TLocalServer::SetServerInfo(const std::string& game, const std::string& key,
@@ -74,19 +103,24 @@
 
 void TLocalServer::Run(std::function<THiscoreAnswer(THiscoreService&)> work) {
   Wait();
-  // Set before the thread starts, so a poll right after this call sees kWorking until the worker
+  // Set before the task runs, so a poll right after this call sees kWorking until the task
   // finishes.
   mStatus = kWorking;
   mContents.clear();
-  mWorker = std::thread([this, work = std::move(work)] {
-    const THiscoreAnswer answer = work(*mService);
+  const auto task = [this, work = std::move(work)] {
+    THiscoreAnswer answer = AnswerOrFailure([&] { return work(*mService); });
     // The body is stored before mStatus, so a caller that sees kDone or kFailed reads the whole
-    // answer.
-    mContents = answer.body;
-    // Without a database there is no server: the game says it cannot connect.
-    const bool noDatabase = answer.kind == THiscoreAnswer::TKind::kUnavailable;
-    mStatus = noDatabase ? kFailed : kDone;
-  });
+    // answer. It is moved, since a copy could throw.
+    mContents = std::move(answer.body);
+    mStatus = FinalStatus(answer);
+  };
+  try {
+    // The thread gets a copy, so the task is still here when no thread can be started.
+    mWorker = std::thread(task);
+  } catch (const std::exception&) {
+    // The caller waits for the answer this time, but the status does not stay at kWorking.
+    task();
+  }
 }
 
 void TLocalServer::RequestTables(const std::string& game) {
@@ -107,7 +141,10 @@
 
 void TLocalServer::Refuse(const std::string& text) {
   Wait();
-  mContents = ProtocolErrorReply(text);
+  THiscoreAnswer answer = AnswerOrFailure([&] {
+    return THiscoreAnswer{THiscoreAnswer::TKind::kProtocolError, ProtocolErrorReply(text), {}, {}};
+  });
+  mContents = std::move(answer.body);
   // Answered without a worker, so the refusal is ready when the call returns.
-  mStatus = kDone;
+  mStatus = FinalStatus(answer);
 }
